When a trade partner takes back the last item in their list, or withdraws their money while items stay offered, our trade box keeps showing the old row. The player then sees an offer that is no longer there and may confirm the trade because of it. The partner's side should show what is offered now, and an unchanged trade should still leave the list untrimmed.

The partner's side is filled in two steps. `UpdatePartnerItems` handles the items and returns how many rows it filled, and `UpdateDealBox` puts the money in the row after them. The first step cuts the list only if a row was set or an id was skipped. The second cuts it only when it sets the money row anew. Neither step notices that the offer has become shorter while the rows before the end stay as they were.

Take items 11, 12 and 13 without money, and let the partner withdraw 13. Rows 0 and 1 still match, so `changed` is false, and `ids.size()` and `index` are both 2. No trim happens, `moneyId` is 0, and row 2 goes on showing item 13. The same happens with items 11 and 12 plus money in row 2: once the money id becomes 0, the money branch is skipped and the sum stays in the box. Withdrawing item 11 from the first list probably works today, because the later items move up and their rows are set again.

Trimming in every pass would be simpler, but the existing comment deliberately leaves an unchanged complete list alone. Trimming inside `UpdatePartnerItems` would also be wrong, because that function does not know about the money and would cut its row. `IPlayerServicesUi` can say whether a given row shows a given item, but it has no call for the number of rows. So I keep the row count of the previous pass in `g_partnerRows` and compare it in `UpdateDealBox`, where items and money are both known. In both examples the count falls from 3 to 2 and `TrimPartnerList(2)` is called once. The next pass compares 2 with 2 and does not trim.

If the item box is not ready, no row can be shown or cut, so I return before touching the count. A money id without a replica counts as no money row, so an old sum disappears until the object is there again; items without a replica are skipped in the same way. Sometimes a trim to the same length has already happened in the same pass, for example when the money moves up into the row of a withdrawn item. The second call repeats that length and should do no harm. A count left from an earlier trade can at most cause one more trim to the correct length. `SetPlayerServicesUi` resets the count, because a newly installed interface has received no rows from us yet.

A test should withdraw the last of several items without money, and separately withdraw the money while items remain, and expect the list to be cut to the remaining rows. It should then run another pass with the same offer and expect no further trim. A third case should withdraw the last item while money stays, and expect the money directly after the remaining items.

@@ -53,6 +53,10 @@
 // functions are called.
 IPlayerServicesUi* g_ui = nullptr;
 
+// Rows on the partner's side after the last pass of UpdateDealBox, the money row included. A pass
+// that ends with fewer has to cut the rest, even if none of the remaining rows changed.
+int g_partnerRows = 0;
+
 constexpr LONG kMoneyItem = 0x160000;
 // Turn limits in radians per unit of drawTime; a character whose body is 1 takes the second, the
 // others the first.
@@ -133,7 +137,12 @@
 {
     return platform::InstalledSeam(g_ui, "the player's services (SetPlayerServicesUi)");
 }
-void SetPlayerServicesUi(IPlayerServicesUi* ui) { g_ui = ui; }
+void SetPlayerServicesUi(IPlayerServicesUi* ui)
+{
+    g_ui = ui;
+    // Another interface has been given no partner rows yet.
+    g_partnerRows = 0;
+}
 
 void ApplyInventory(PlayerPrivData& priv, CYLocalCharacter& local)
 {
@@ -299,7 +308,8 @@
     if (index == 0) PlayerServicesUi().ClearPartnerSide();
     // Trimming is needed when a row was set or an id was skipped. With four ids and one replica
     // missing, index is 3, so the list is cut to 3 rows. An unchanged complete list is left alone,
-    // which also spares the money row that UpdateDealBox places behind it.
+    // which also spares the money row that UpdateDealBox places behind it; the rows that a shorter
+    // list leaves over are cut there, where the money is known too.
     if (changed || ids.size() != static_cast<size_t>(index)) PlayerServicesUi().TrimPartnerList(index);
     return index;
 }
@@ -321,20 +331,28 @@
         std::vector<DWORD> list;
         for (EOOBJECTID id : (first ? deal->m_itemList2 : deal->m_itemList1).value) list.push_back(ObjectIdValue(id));
         const int n = UpdatePartnerItems(list);
+        // Without the item box no row was set or cut, so the count of the last pass is kept.
+        if (!PlayerServicesUi().ItemBoxReady()) return;
+        int rows = n;
         // An id of 0 means that the partner has added no money.
         const DWORD moneyId = ObjectIdValue((first ? deal->m_eoUser2ExtraMoney : deal->m_eoUser1ExtraMoney).value);
-        if (moneyId != 0 && PlayerServicesUi().ItemBoxReady())
+        if (moneyId != 0)
             if (auto* money = dynamic_cast<Money*>(FindReplica(moneyId))) {
                 const LONG amount = money->GetAmount();
+                // The row count is now one more than the items, so a cut has to leave the money
+                // row in place.
+                rows = n + 1;
                 // The amount is part of the comparison, so a partner who changes the sum gets the
                 // row set again although the money id is the same.
                 if (!PlayerServicesUi().DealItemShown(n, moneyId, kMoneyItem, amount)) {
                     PlayerServicesUi().SetPartnerItem(n, kMoneyItem, static_cast<float>(amount), moneyId, 0, -1);
-                    // The row count is now one more than the items, so the cut has to leave the
-                    // money row in place.
-                    PlayerServicesUi().TrimPartnerList(n + 1);
+                    PlayerServicesUi().TrimPartnerList(rows);
                 }
             }
+        // The last item or the money was taken back: the rows before it still match, so nothing
+        // above has cut the one left over.
+        if (rows < g_partnerRows) PlayerServicesUi().TrimPartnerList(rows);
+        g_partnerRows = rows;
         return; // the first own trade only
     }
 }
